When the footer box is ticked while date, time, version and file name are all unticked, the user gets a footer with no content chosen and must tick four boxes by hand. Ticking the footer then should select all four; any existing choice must stay.

OnFooterCheck reads the footer button into m_nFooterOn and shows or hides the part boxes to match. It never looks at whether any part is chosen. If the footer is ticked while all four parts are off, the user sees four empty boxes, and the report probably gets a footer without content. Switching to the text format probably leaves the dialog in this state, because the parts are cleared together there. Someone who then goes back to another format and ticks the footer has to rebuild the whole choice.

The natural set to fall back on is all four parts, since the dialog's members start at 1 for each of them. Restoring the exact earlier choice would need extra state in the class, and the class declaration should not change for this. I also prefer to act when the footer is ticked, not when the format changes, so that the footer stays off until the user asks for it.

The part members can be older than the boxes, just as the footer member can. I therefore need a full UpdateData(true) before testing them, and it also replaces the direct GetCheck read. Without it, a part that the user has just unticked would still count as chosen. After the four members are set, UpdateData(false) pushes them to the boxes. Because every member was read a moment earlier, the other controls should get back the values they already had.

With the footer ticked and date, time, version and file name at 0, 0, 0, 0, the present code leaves them at 0 and shows four empty boxes; the new code sets all four to 1 and shows them ticked. With 1, 0, 0, 0 both versions keep that choice. Unticking the footer only hides the boxes and leaves the parts as they are. A test should pin down these three cases, and also that a part unticked just before the footer is toggled is seen as off.

@@ -42,6 +42,12 @@
 bool HasHelpTopic(int id) {
     return (id >= IDD_REPORT && id <= IDC_TITLE_PAGE) || (id >= IDC_MAX_AXIAL && id <= IDC_EXTRA_MEMBERS) ||
            (id >= IDC_FOOTER_VERSION && id <= IDC_FORMAT_EXCEL);
+}
+
+// Whether at least one part of the footer is chosen, by the values of the last exchange.
+bool HasFooterPart(const CDesignerDlg& dialog) {
+    return dialog.m_nFooterDate != 0 || dialog.m_nFooterTime != 0 || dialog.m_nFooterVersion != 0 ||
+           dialog.m_nFooterFileName != 0;
 }
 
 // The structure types whose tables a project of one substructure offers.
@@ -135,9 +141,15 @@
 }
 
 void CDesignerDlg::OnFooterCheck(int) {
-    // Reads the button directly, because the member may still hold the value from the last
+    // Reads all boxes first, because the members may still hold the values from the last
     // exchange.
-    m_nFooterOn = m_btnFooter.GetCheck() ? 1 : 0;
+    UpdateData(true);
+    // A footer that is switched on without any part, as after "Text", starts with all of them; a
+    // choice of some parts is kept.
+    if (m_nFooterOn != 0 && !HasFooterPart(*this)) {
+        m_nFooterDate = m_nFooterTime = m_nFooterVersion = m_nFooterFileName = 1;
+        UpdateData(false);
+    }
     ShowFooterParts(m_nFooterOn != 0);
 }
 
